The text form of an XXI table can declare string columns with NumofString, but no statement puts text into them. Every string cell of a table loaded from text therefore stays empty, and declaring the columns is pointless. Please add a String block that looks like the DWORD block: each line gives one row number, followed by comma-separated quoted texts for that row's columns. Bad row numbers, missing or unclosed texts and too many texts should be reported with the line number. Repeating NumofString should empty the cells again. Tables that load today must give the same results.

The gap shows in the opening comment of the source. It says that NumofDWORD and NumofString give the rows cells, and then that DefaultDWORD and DWORD write into them. Both writers are for numbers. NumofString does real work, since it sizes m_strings in every row, but the comment names no statement that puts a text there.

The keyword dispatch in RunStatement agrees with this. It goes from DefaultDWORD and DWORD to data, and any other keyword reaches the 解析不能なキーワードです message. A block called String is therefore an unknown keyword today. The loader interface offers GetString for exactly these cells, so a caller that reads a text table can get only an empty text from a cell that exists, or null from a cell outside the table.

Take a table with NumofLink = 2 and NumofString = 2, followed by String { 0, "a", "b" 1, "c" }. Under the present lines, the word String matches no keyword, the unknown-keyword message is printed, and the load ends there, because the first error ends it. Under the new lines, row 0 holds "a" and "b", row 1 holds "c" in column 0, and its column 1 stays empty because the line supplies no second text.

I choose the name String because it relates to NumofString as DWORD relates to NumofDWORD. The line layout also follows DWORD: a row number, a comma, then values separated by commas, with braces around the whole block. For the texts I use GetKey, which the token reader already offers for quoted tokens. No new token kind is needed, and the token reader stays as it is.

The one deliberate difference from DWORD is that a String line takes a single row number and not a range such as [0-3]. Copying a number over a range costs a fixed four bytes per cell, and the table limit kMaxCells counts cells. A quoted text can be up to 1023 bytes long, and that limit does not count its length. With one row per line, the stored text stays in proportion to the text in the file. Someone who writes a range in a String block gets the message about the missing number.

The class declaration is in a header that does not change, so the parser cannot become a new member of CApp. I put it in an unnamed namespace as a function that receives the token reader, the declared row count and the rows. The row type CLink is protected in the base class, so a free function cannot name it. A template parameter solves this, because the type is deduced from the m_links argument, and the fields of CLink are public once an object is at hand.

Two parts of ParseDWORD are needed by both blocks, and I prefer sharing them to copying them. The first is the number of valid rows, which is the smaller of m_numofLink and the number of rows held. The comment there explains why: a later NumofLink of 0 lowers the count but keeps the rows. The second is the branch that reads a single row number and checks it against that bound. Both become small helpers, CountRows and ParseRowNumber.

Sharing the second part must not alter what DWORD reports. Its message contains the words unsigned int, so the helper takes the block name and prints it through a %s after the %d for the line. For DWORD the name passed is "unsigned int", which yields the same text as before. The out-of-range message contains no block name and keeps its wording. ParseDWORD still sets last = first after a single number, and its range branch is untouched.

The block name goes in as an argument to DebugPrintf, and I do not build a new message string from it. SJ converts literals once and keeps the result for the life of the process, so it should be given only fixed literals. The two names are plain ASCII, so they need no conversion to Shift-JIS before they are inserted.

The new block needs three messages of its own besides the missing opening brace. If GetKey fails, I look at GetError at once, because the error state belongs to the last token read. kUnclosedKey gets a message about the closing quote, and any other failure gets one saying that no text follows the comma. The third message covers more texts than the row has columns. The check uses the size of that row's m_strings, so rows created after NumofString, which have no string cells, are handled safely as well.

Some edge cases follow DWORD on purpose. A row number without a comma writes nothing and is no error. A trailing comma is an error, because a comma promises another text. When a line has too many texts, those that fit are already stored by the time the error is reported, which matches the rule that what was stored before an error stays. Naming the same cell twice keeps the later text. If the closing brace is missing, the next attempt to read a row number fails, so the loop ends at the end of the text.

ParseNumofString needs a small change as well. It calls resize on m_strings, which keeps existing texts. That makes no difference while every cell is empty, but with the new block, String { 0, "a" } followed by NumofString = 3 would keep "a" in row 0. I change it to assign with empty strings, so that repeating the statement clears the cells. This is also how I want the two count statements to agree, since repeating NumofDWORD sets its cells to 0. For a file without a String block, the two calls give the same result.

A test should load the two-row example above and check all four cells through GetString. It should then check that these cases fail: row 2 in a table of two rows, a third text where NumofString is 2, a number in place of a text, and a trailing comma before the closing brace. One case should repeat NumofString after a String block and expect empty cells. For DWORD, it is worth pinning the text printed for a missing row number and for a row out of range, because those two paths now run through the helper.

One point still has to be checked in the token reader: whether GetKey accepts an empty pair of quotes. If it does, "" lets a line skip a column by leaving it empty. If it does not, such a line ends with the missing-text message, and columns have to be filled from the left. The block behaves consistently in both cases. The only difference for existing input is that a file using String as a keyword, which is rejected today, can now load. The opening comment gains a mention of the new statement, because its list of writers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * answers from. Load decodes the bytes and hands each leading token to RunStatement, which picks
  * the parser for that keyword; the parsers pull the rest from the same token reader. Statements
  * act at once on the rows that exist, so order matters: NumofLink makes rows, NumofDWORD and
- * NumofString give them cells, and DefaultDWORD and DWORD write into these. The first error ends
- * the load, and what was stored until then stays.
+ * NumofString give them cells, DefaultDWORD and DWORD write into the number cells, and String
+ * writes into the text cells. The first error ends the load, and what was stored until then
+ * stays.
  */
 #include "data_files/xxi/app.h"
 
@@ -14,6 +15,74 @@
 #include "foundation/text/sjis_literal.h"
 
 namespace xxi {
+
+namespace {
+
+// Like CApp::Report, for the messages of the row blocks: the format needs one %d for the line and
+// after it one %s for the name of the block.
+bool ReportInBlock(const CTokenFile& text, const char* message, const char* block) {
+    common::DebugPrintf(common::SJ(message).c_str(), text.GetLine(), block);
+    return false;
+}
+
+// A later NumofLink of 0 lowers the count but keeps the rows, so the smaller of the two bounds
+// the row numbers.
+long long CountRows(int numofLink, std::size_t held) {
+    return std::min<long long>(numofLink, static_cast<long long>(held));
+}
+
+// Reads a single row number and checks it against the number of rows.
+bool ParseRowNumber(CTokenFile& text, const char* block, long long rows, int& row) {
+    if (!text.GetNumber(row)) {
+        return ReportInBlock(text, "XXI解析エラー(%d)\n【 %s { ... 】の後に数値がありません", block);
+    }
+    if (row < 0 || row >= rows) {
+        common::DebugPrintf(
+            common::SJ("XXI解析エラー(%d)\n[%d]の行番号がNumofLinkを超えました").c_str(),
+            text.GetLine(), row);
+        return false;
+    }
+    return true;
+}
+
+// The block String { row, "text", ... }, which fills the cells that NumofString made. A line names
+// a single row and no range: the table limit counts cells, not the length of their texts, so one
+// long text copied over many rows would escape it.
+// It is a template because the row type is protected in the base class and cannot be named here.
+template <typename Links>
+bool ParseString(CTokenFile& text, int numofLink, Links& links) {
+    const char* const block = "String";
+    if (!text.TakePunctuation('{'))
+        return ReportInBlock(text, "XXI解析エラー(%d)\n【 %s 】の後に【 { 】がありません", block);
+    const long long rows = CountRows(numofLink, links.size());
+    while (!text.TakePunctuation('}')) {
+        int row = 0;
+        if (!ParseRowNumber(text, block, rows, row))
+            return false;
+        auto& strings = links[static_cast<std::size_t>(row)].m_strings;
+        // As in DWORD, a row number without a comma writes nothing, and a trailing comma is an
+        // error.
+        for (std::size_t column = 0; text.TakePunctuation(','); ++column) {
+            std::string value;
+            if (!text.GetKey(value)) {
+                if (text.GetError() == CTokenFile::Error::kUnclosedKey) {
+                    return ReportInBlock(
+                        text, "XXI解析エラー(%d)\n【 %s 】の文字列が【 \" 】で閉じられていません", block);
+                }
+                return ReportInBlock(
+                    text, "XXI解析エラー(%d)\n【 %s { ..., 】の後に文字列がありません", block);
+            }
+            if (column >= strings.size()) {
+                return ReportInBlock(
+                    text, "XXI解析エラー(%d)\n【 %s 】の個数がNumofStringを超えました", block);
+            }
+            strings[column] = value;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The message is itself the format string, so it needs one %d for the line and no other
 // conversion. Returning false lets a parser report and fail in one statement.
@@ -67,6 +136,8 @@
         return ParseDefaultDWORD();
     if (keyword == "DWORD")
         return ParseDWORD();
+    if (keyword == "String")
+        return ParseString(m_text, m_numofLink, m_links);
     if (keyword == "data")
         return ParseData();
     common::DebugPrintf(common::SJ("%s (%d)\n【 %s 】解析不能なキーワードです").c_str(), m_path.c_str(),
@@ -154,8 +225,9 @@
     }
     m_numofString = value;
     if (value > 0) {
+        // Repeating the statement empties the cells, texts from a String block included.
         for (CLink& link : m_links)
-            link.m_strings.resize(static_cast<std::size_t>(value));
+            link.m_strings.assign(static_cast<std::size_t>(value), std::string());
     }
     return true;
 }
@@ -196,9 +268,7 @@
 bool CApp::ParseDWORD() {
     if (!m_text.TakePunctuation('{'))
         return Report("XXI解析エラー(%d)\n【 unsigned int 】の後に【 { 】がありません");
-    // A later NumofLink of 0 lowers the count but keeps the rows, so the smaller of the two bounds
-    // the row numbers.
-    const long long rows = std::min<long long>(m_numofLink, static_cast<long long>(m_links.size()));
+    const long long rows = CountRows(m_numofLink, m_links.size());
     for (;;) {
         if (m_text.TakePunctuation('}'))
             return true;
@@ -229,15 +299,8 @@
                 return false;
             }
         } else {
-            if (!m_text.GetNumber(first)) {
-                return Report("XXI解析エラー(%d)\n【 unsigned int { ... 】の後に数値がありません");
-            }
-            if (first < 0 || first >= rows) {
-                common::DebugPrintf(
-                    common::SJ("XXI解析エラー(%d)\n[%d]の行番号がNumofLinkを超えました").c_str(),
-                    m_text.GetLine(), first);
+            if (!ParseRowNumber(m_text, "unsigned int", rows, first))
                 return false;
-            }
             last = first;
         }
         // A row part without a comma after it writes nothing.
